A save that does not go through can spoil the next one. If replacing the project fails, or the program is killed just before it, the copy's origin record can disagree with an untouched project, and the next save reports a conflict nobody caused. After such a failure the record should match what the project holds, and a kill at that point should cause no false conflict. If an existing origin record cannot be read, saving into the project should stop with an error instead of skipping the conflict check. The timeout message about another save should also say who last held the marker.

I start from what `saveInto` writes and when. Inside the callback of `DatabaseFiles::copy` it takes the marker, checks for a conflict, runs `lastCheck`, and then records the origin with `pending` set to the fingerprint of the finished file. Only after that does the copy take the project's place. Between the record and the replacement there is a gap, and a save can end in it, either by an exception from the copy or because the process is killed.

The record written at that point carries the old `fingerprint` from `before`, or an empty one when the copy had no origin. `projectChanged` returns true when the project's current fingerprint is non-empty and equals neither `fingerprint` nor `pending`. So the record is only sound if one of those two really is what the project holds while the save is under way. The present code does not make sure of that.

The simplest failing case is a copy without an origin. Say the project's fingerprint is A and the finished copy's is B. Today `saving` starts with an empty fingerprint, so the record becomes fingerprint "" and pending B. If the replacement then fails, the project still holds A. On the next attempt there is a recorded origin, A is neither "" nor B, and `saveInto` throws `Conflict` although nobody touched the project. With the new code the failed attempt finds the project still at A and drops the record again, so the retry behaves like the first attempt.

The second case needs two unlucky saves. The record holds fingerprint A and pending B because a save was killed after it had replaced the project, which now holds B. The next save passes the check through `pending`, and today it records fingerprint A and pending C. If that save is killed before replacing, the project still holds B, which matches neither value, and the user's own work is reported as someone else's. No exception handler can help with a kill, so the record itself has to be right: it must say fingerprint B and pending C.

I therefore read the project's fingerprint into `held` under the marker and put it into `saving.fingerprint` before the pending state is recorded. I read it before calling `projectChanged`, because a change that arrives between the two reads is then still caught as a conflict. The other order would let it slip into the record as the accepted state. The price is one more hash of the project file per save, which I accept.

A missing project file needs care here, since its fingerprint is empty. If I recorded the empty text over A, and the old file came back after an interrupted save, A would no longer be recognised. So `held` replaces the recorded fingerprint only when it is not empty.

For failures that arrive as exceptions, getting the fingerprint right is not quite enough, because the record has also been pointed at the file being saved to. A copy that came from one project and failed to save into another would claim to belong to the second one. So once the pending state has been recorded, a failure goes through `settleFailedSave`, which looks at the project again and decides by what it finds there.

That decision has three outcomes. If the project holds the pending content, the replacement happened before the error, and the record is settled as saved. If it still holds `held`, the earlier record is put back as it was, or the table is dropped when there was none. If it holds anything else, the record stays as written, because its two fingerprints then let `projectChanged` report the foreign content. I considered always restoring `before`, but for a copy without an origin that would leave the next save nothing to check against.

For the same reason the read-back after a successful copy stays outside the new `try`. When it finds other content than was saved, the error is thrown as today and the record keeps its pending fingerprint, so a neighbour's file shows up as a change on the next save. The settling also must not hide the real error: if it fails itself, its exception is swallowed and the original one is rethrown. `Conflict` and whatever `lastCheck` throws come before anything is recorded, so they pass through with the record untouched. The marker is declared outside the `try`, so it is still held while the record is being settled.

The other hole is where `before` comes from. `origin()` catches every `std::exception` while reading the row and returns nullopt, so a busy or damaged origin table looks just like a copy from before origins were recorded. For a question such as `belongsTo` that is a reasonable answer. For `saveInto` it means that `before` is empty, the conflict check is skipped, and the project is replaced without anyone noticing a change.

I move the reading into `readRecord`, which returns nullopt only for a missing table or an empty one and throws otherwise, with the copy's path in the message. `origin()` keeps its catch and its present answers, while `saveInto` calls `readRecord` directly. The distinction rests on the error number `VbError::NoSuchTable`; the engine's errors are probably mapped to it when the statement is prepared, but I still have to check that. A copy that does not exist or does not pass `ProjectFile::problem` is treated as having no origin, as it is now. Someone whose record is unreadable can still get the work out with `saveBeside`, which the session code already uses.

The timeout in `takeSaveMarker` is another way for a save to give up, and its message only names the marker and says that another save has not ended for 30 seconds. `LockFile` already reports the holder it found through `previous()`, so I add the host, the process number and the start time. I write "last held by" because several saves may have taken turns during the wait, and only the last one is known. The marker is taken with an empty user name, so I leave the user out.

`recordOrigin` and the settling now both change the table, so opening the copy and running the statements in a savepoint moves into `changeRecord`. The table and its four columns stay as they are, and so does the read path for records with only three columns.

Tests should pin down the record rather than just the exception. One makes the replacement fail on a copy without an origin and expects `origin()` to be empty and the retry to succeed. One starts from fingerprint A, pending B and a project holding B, lets the replacement fail, and expects that same record afterwards. For the kill, a child process that ends between the recording and the replacement would be the honest check, though it needs a way to stop there. One more makes the origin table unreadable, for example with too few columns, and expects `saveInto` to throw and the project's fingerprint to be unchanged.

@@ -5,7 +5,8 @@
  * that row back, and belongsTo and projectChanged judge a copy by it. saveInto copies the copy
  * back without the origin table, checks for outside changes and records the pending fingerprint
  * inside the copy's callback under a marker file, then reads the project back and records the new
- * state. saveAs and saveBeside write separate files and record nothing.
+ * state. When the replacing fails, it brings the record back in line with what the project holds.
+ * saveAs and saveBeside write separate files and record nothing.
  */
 #include "WorkingCopy.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The origin record lives in the working copy only; a save leaves it out of the project.
+// The origin record lives in the working copy only; a save leaves it out of the project. A failed
+// save of a copy that had no record also takes its own out again with this.
 const char* const dropOrigin = "DROP TABLE IF EXISTS [ARBEITSKOPIE]";
 
 // Drops and recreates the origin table before inserting, so after these statements run the table
@@ -43,6 +45,63 @@
            "; INSERT INTO [ARBEITSKOPIE] VALUES (" +
            literal(origin.projectFile) + "," + literal(origin.takenAt) + "," + literal(origin.fingerprint) + "," +
            literal(origin.pending) + ")";
+}
+
+// Runs statements on the origin table of the copy at path; they commit together through the
+// savepoint.
+void changeRecord(const std::string& path, const std::string& statements)
+{
+    const auto copy = Connection::openFile(path, 30, Connection::Journal::WriteAhead);
+    Connection::Savepoint unit(*copy);
+    copy->execute(statements);
+    unit.commit();
+}
+
+// The origin row of the copy at path; nullopt when there is no origin table or no row in it. A
+// record that is there but cannot be read throws, so a save can tell it from none.
+std::optional<WorkingCopy::Origin> readRecord(const std::string& path)
+{
+    try {
+        Recordset row(Connection::openFile(path, 30, Connection::Journal::WriteAhead),
+                      "SELECT * FROM [ARBEITSKOPIE]");
+        if (row.isEOF())
+            return std::nullopt;
+        // Columns are read by position, in the order originStatements creates them: path, time,
+        // fingerprint, pending. Copies of earlier versions have no column of a pending save.
+        return WorkingCopy::Origin{row.field(0).text(), row.field(1).text(), row.field(2).text(),
+                                   row.fieldCount() > 3 ? row.field(3).text() : std::string()};
+    } catch (const VbError& error) {
+        if (error.number() == VbError::NoSuchTable)
+            return std::nullopt;  // a copy from before origins were recorded
+        throw VbError(error.number(), path + ": the origin record cannot be read: " + error.description());
+    }
+}
+
+// Brings the record of the copy at path in line with the project after a save that failed with
+// its pending fingerprint already recorded. held is what the project held right before the
+// replacing, and before is the record the save started from.
+void settleFailedSave(const std::string& path, WorkingCopy::Origin saving, const std::string& held,
+                      const std::optional<WorkingCopy::Origin>& before)
+{
+    const std::string current = DatabaseFiles::fingerprint(saving.projectFile);
+    if (current == saving.pending) {
+        // The project was replaced before the error came.
+        saving.fingerprint = saving.pending;
+        saving.pending.clear();
+        changeRecord(path, originStatements(saving));
+    } else if (current == held) {
+        changeRecord(path, before ? originStatements(*before) : std::string(dropOrigin));
+    }
+    // Any other content is someone else's. The record stays, so projectChanged reports it.
+}
+
+// Who held a save marker last, for the message about it; empty when that is not known.
+std::string lastHolder(const std::optional<LockFile::Holder>& holder)
+{
+    if (!holder || holder->host.empty())
+        return {};
+    return " (last held by " + holder->host + ", process " + std::to_string(holder->pid) + ", since " +
+           holder->sinceText() + ")";
 }
 
 }  // namespace
@@ -101,17 +160,9 @@
     if (!exists() || !ProjectFile::problem(path_, true).empty())
         return std::nullopt;
     try {
-        // Copies of earlier versions have no column of a pending save.
-        Recordset row(Connection::openFile(path_, 30, Connection::Journal::WriteAhead),
-                      "SELECT * FROM [ARBEITSKOPIE]");
-        if (row.isEOF())
-            return std::nullopt;
-        // Columns are read by position, in the order originStatements creates them: path, time,
-        // fingerprint, pending.
-        return Origin{row.field(0).text(), row.field(1).text(), row.field(2).text(),
-                      row.fieldCount() > 3 ? row.field(3).text() : std::string()};
+        return readRecord(path_);
     } catch (const std::exception&) {
-        return std::nullopt;  // a copy from before origins were recorded
+        return std::nullopt;  // there is a record, but it cannot be read
     }
 }
 
@@ -125,33 +176,58 @@
 {
     const std::string current = DatabaseFiles::fingerprint(origin.projectFile);
     // An empty fingerprint counts as no change. A fingerprint equal to pending is what a save
-    // killed after replacing the file left there, so it is not counted as someone else's work.
+    // killed after replacing the file left there, so it is not counted as someone else's work. One
+    // killed before replacing it left the recorded fingerprint, which saveInto brings up to date.
     return !current.empty() && current != origin.fingerprint && current != origin.pending;
 }
 
 void WorkingCopy::saveInto(const std::string& projectFile, const std::function<void()>& lastCheck)
 {
-    const std::optional<Origin> before = origin();
+    // origin() also gives nullopt for a record it cannot read. Taking that for a copy without an
+    // origin would skip the conflict check, so the record is read here and an error stops the save.
+    std::optional<Origin> before;
+    if (exists() && ProjectFile::problem(path_, true).empty())
+        before = readRecord(path_);
     // Without a recorded origin there is no earlier fingerprint and so no conflict check. In
     // either case the record then points at the file being saved to.
     Origin saving = before.value_or(Origin{canonical(projectFile), localTimeNow(), {}, {}});
     saving.projectFile = canonical(projectFile);
     std::unique_ptr<LockFile> marker;
+    std::string held;        // what the project holds right before it is replaced
+    bool announced = false;  // the record holds the pending fingerprint
     // Inside the callback the marker is taken first, so the conflict check, lastCheck and the
     // pending fingerprint all happen while no other save holds it. The marker stays held until
     // saveInto returns or throws.
-    DatabaseFiles::copy(path_, projectFile, dropOrigin, [&](const std::string& finished) {
-        marker = takeSaveMarker(projectFile);
-        if (before && projectChanged(*before))
-            throw Conflict{};
-        if (lastCheck)
-            lastCheck();
-        saving.pending = DatabaseFiles::fingerprint(finished);
-        // Recording pending before the project is replaced lets projectChanged later tell a killed
-        // save from an outside change.
-        recordOrigin(saving);
-    });
-    // Read back: the project must hold what this save wrote, not a neighbour's file.
+    try {
+        DatabaseFiles::copy(path_, projectFile, dropOrigin, [&](const std::string& finished) {
+            marker = takeSaveMarker(projectFile);
+            // Read before the check, so a change arriving between the two is still a conflict.
+            held = DatabaseFiles::fingerprint(saving.projectFile);
+            if (before && projectChanged(*before))
+                throw Conflict{};
+            if (lastCheck)
+                lastCheck();
+            // The recorded fingerprint may be older than the project, or empty for a copy without
+            // an origin. A missing project has none to record.
+            if (!held.empty())
+                saving.fingerprint = held;
+            saving.pending = DatabaseFiles::fingerprint(finished);
+            // Recording both before the project is replaced lets projectChanged later tell a killed
+            // save from an outside change, whether or not the save got to replace the project.
+            recordOrigin(saving);
+            announced = true;
+        });
+    } catch (...) {
+        try {
+            if (announced)
+                settleFailedSave(path_, saving, held, before);
+        } catch (const std::exception&) {
+            // The record stays as announced; the error of the save itself is the one to report.
+        }
+        throw;
+    }
+    // Read back: the project must hold what this save wrote, not a neighbour's file. On a mismatch
+    // the record keeps its pending fingerprint, so the next save sees the neighbour's change.
     saving.fingerprint = DatabaseFiles::fingerprint(projectFile);
     if (saving.fingerprint != saving.pending)
         throw VbError(VbError::DatabaseError, projectFile + ": after saving, the file does not hold what was saved.");
@@ -176,16 +252,13 @@
             throw VbError(VbError::DatabaseError, marker->path() + ": " + marker->error());
         QThread::msleep(100);
     }
-    throw VbError(VbError::DatabaseError, marker->path() + ": another save has not ended for 30 seconds.");
+    throw VbError(VbError::DatabaseError, marker->path() + ": another save has not ended for 30 seconds" +
+                                              lastHolder(marker->previous()) + ".");
 }
 
 void WorkingCopy::recordOrigin(const Origin& saved)
 {
-    const auto copy = Connection::openFile(path_, 30, Connection::Journal::WriteAhead);
-    // The drop, create and insert commit together through the savepoint.
-    Connection::Savepoint unit(*copy);
-    copy->execute(originStatements(saved));
-    unit.commit();
+    changeRecord(path_, originStatements(saved));
 }
 
 std::string WorkingCopy::besideName(const std::string& folder, const std::string& user) const
